The accelerator test spells its table out as 24 single bytes. The three command ids are split there into low and high bytes, then written again as decimal numbers in the expected results. A reader has to convert 0x41 0x9C by hand to see that it means 40001, and a new id has to be changed in two notations. The recorded messages are also sorted into commands and characters by two nearly identical branches. Make the table readable entry by entry, state each command id once, and collect the recorded values without the repetition. The table's bytes and the checks must stay the same.

The table in this test is a flat array of unsigned char with one byte per line. Each entry takes eight lines, and three of its bytes are always zero: the one after the flags and the two padding bytes at the end. The meaning of an entry sits in a trailing comment such as "Ctrl+A -> 40001", so the comment is what people read and the bytes are what the test uses. Nothing ties the two together.

The command ids are the worst part. The first entry holds 0x41 and 0x9C, which form 0x9C41, or 40001. The expected result for Ctrl+A then says MAKEWPARAM(40001, 1). These are two notations for one fact, and the comment above kEntries has to explain the conversion. In the same entry 'A' is also 0x41, so one value appears twice for unrelated reasons, once as the key and once as the low byte of the command.

I give the three ids names, kCtrlACommand, kF1Command and kCharHCommand, and use those names in both the table and the cases. If an id changes, the table and the expectation follow together. The numbers stay 40001, 40002 and 40003, because there is no reason to touch the values themselves.

For the entries I add a small constexpr function, AcceleratorEntry, which takes the flags, the key and the command and returns eight bytes in a std::array. LOBYTE gives the low byte of each word, and a shift by 8 with a cast to BYTE gives the high byte. The layout comment moves to this function, because that is now the one place where the layout is written down. The table becomes three lines, one per entry.

A shorter alternative is a plain array of WORD with four values per entry. It would give the right bytes on a little-endian host, but the resource format is little-endian whatever the host is, and the present byte array has no such dependency. A struct with BYTE and WORD members has the same weakness and also relies on its padding. Composing the bytes explicitly costs a few more lines and keeps the data independent of the host.

The Ctrl+A entry shows that the data does not change. Today its bytes are 0x09, 0, 0x41, 0, 0x41, 0x9C, 0, 0, where 0x09 is FVIRTKEY | FCONTROL. AcceleratorEntry with those flags, 'A' and 40001 yields the flags byte, a zero, 0x41 and 0 for the key, then 0x41 and 0x9C for the command, then two zeros. The expected wParam is 0x00019C41 in both forms, since MAKEWPARAM gets the same two arguments. The F1 entry works the same way with 0x70 as its key and 0x42, 0x9C as its command.

kEntries needs no change. ResourceEntry keeps its data as a const void pointer, so an array of std::array converts to it just as the byte array does. The size comes from sizeof kTable, which stays 24 as long as a std::array of eight unsigned char occupies eight bytes, and it does on the usual standard libraries. The table also remains constexpr, so it is ready before the registration that runs during the initialisation of the globals. That order matters, because the comment above the registration says it happens before any test body.

The second repetition is in the part that reads the recorder. One loop over rec.All() has a branch that appends r.wParam to commands for WM_COMMAND and another that appends r.wParam to chars for WM_CHAR. The branches differ only in the message number and the target vector. I replace them with a function, WParams, which takes the recorder and a message number and returns the matching wParam values in the order received. The test body then has one line for each of the two vectors.

The log is now walked twice for each case instead of once, and All returns a copy each time. For the few messages that one key press produces, this cost is irrelevant in a test. The results cannot differ between the two walks either, because the message loop has already ended and nothing is dispatched between the two calls. For Ctrl+B, for example, commands comes out empty and chars holds the single value 2, exactly what the old branches collect when that WM_CHAR arrives.

I leave the cases themselves alone apart from the names. Their order, the pressed keys and the expected characters stay as they are, and so do both EXPECT_EQ lines with their message. I keep MAKEWPARAM(..., 1) visible in each case rather than hiding the 1 in a helper, because the high word is part of what the test checks. The comment about the data in front of kEntries loses its sentence on 0x9C41, as those bytes no longer appear in the source, while the remark about id 2 still applies.

What has to hold afterwards is what the test already pins down: Ctrl+A, F1 and the character h become their commands, while plain A and Ctrl+B stay characters. A mistake in the byte composition, such as swapped halves of a command, would turn 40001 into 0x419C and fail the comparison of commands. So the existing expectations cover the new function well enough, and I see no need for a separate check of the raw bytes. The only additional requirement is the array header from the standard library.

@@ -1,5 +1,7 @@
 // TranslateAcceleratorW over an accelerator table of this test's own resources.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ce/resources.h"
 #include "recorder.h"
@@ -9,35 +11,24 @@
 
 using ce::testing::Recorder;
 
-// Entries of 8 bytes: flags, key, command, padding (little-endian words).
-constexpr unsigned char kTable[] = {
-    FVIRTKEY | FCONTROL,
-    0,
-    'A',
-    0,
-    0x41,
-    0x9C,
-    0,
-    0,  // Ctrl+A -> 40001
-    FVIRTKEY,
-    0,
-    VK_F1,
-    0,
-    0x42,
-    0x9C,
-    0,
-    0,  // F1 -> 40002
-    0,
-    0,
-    'h',
-    0,
-    0x43,
-    0x9C,
-    0,
-    0,  // the character h -> 40003
+constexpr WORD kCtrlACommand = 40001;
+constexpr WORD kF1Command = 40002;
+constexpr WORD kCharHCommand = 40003;
+
+// An entry of 8 bytes: flags, key, command, padding (little-endian words).
+constexpr std::array<unsigned char, 8> AcceleratorEntry(BYTE flags, WORD key, WORD command) {
+    return {flags,           0,
+            LOBYTE(key),     static_cast<BYTE>(key >> 8),
+            LOBYTE(command), static_cast<BYTE>(command >> 8),
+            0,               0};
+}
+
+constexpr std::array<unsigned char, 8> kTable[] = {
+    AcceleratorEntry(FVIRTKEY | FCONTROL, 'A', kCtrlACommand),
+    AcceleratorEntry(FVIRTKEY, VK_F1, kF1Command),
+    AcceleratorEntry(0, 'h', kCharHCommand),  // without FVIRTKEY: the character h
 };
-// The id 2 is what MAKEINTRESOURCEW(2) asks for below. The data is three entries of 8 bytes; in
-// the first, the command bytes 0x41 0x9C read as 0x9C41, which is 40001.
+// The id 2 is what MAKEINTRESOURCEW(2) asks for below.
 const ce::res::ResourceEntry kEntries[] = {
     {9, nullptr, 2, nullptr, kTable, sizeof kTable},  // type 9: accelerators
 };
@@ -45,6 +36,17 @@
 // Registration runs while the program's globals are initialised, before any test body can load the
 // table.
 const bool registered = ce::res::RegisterResourceTable(kResources);
+
+// The wParam of each recorded `message`, in the order received.
+std::vector<WPARAM> WParams(const Recorder& rec, UINT message) {
+    std::vector<WPARAM> values;
+    for (const auto& r : rec.All()) {
+        if (r.message == message) {
+            values.push_back(r.wParam);
+        }
+    }
+    return values;
+}
 
 TEST(Accelerators, MatchingKeysBecomeCommands) {
     ASSERT_TRUE(registered);
@@ -64,9 +66,9 @@
     // not a key: the key message for H passes through, TranslateMessage makes a WM_CHAR of it, and
     // that message matches on a later turn of the loop.
     for (const Case& c :
-         {Case{{VK_CONTROL, 'A'}, {MAKEWPARAM(40001, 1)}, {}}, Case{{'A'}, {}, {'a'}},
-          Case{{VK_F1}, {MAKEWPARAM(40002, 1)}, {}}, Case{{'H'}, {MAKEWPARAM(40003, 1)}, {}},
-          Case{{VK_CONTROL, 'B'}, {}, {2}}}) {
+         {Case{{VK_CONTROL, 'A'}, {MAKEWPARAM(kCtrlACommand, 1)}, {}}, Case{{'A'}, {}, {'a'}},
+          Case{{VK_F1}, {MAKEWPARAM(kF1Command, 1)}, {}},
+          Case{{'H'}, {MAKEWPARAM(kCharHCommand, 1)}, {}}, Case{{VK_CONTROL, 'B'}, {}, {2}}}) {
         rec.Clear();
         for (WORD k : c.keys) {
             ce::headless::KeyDown(k);
@@ -84,14 +86,8 @@
                 DispatchMessageW(&m);
             }
         }
-        std::vector<WPARAM> commands, chars;
-        for (const auto& r : rec.All()) {
-            if (r.message == WM_COMMAND) {
-                commands.push_back(r.wParam);
-            } else if (r.message == WM_CHAR) {
-                chars.push_back(r.wParam);
-            }
-        }
+        const std::vector<WPARAM> commands = WParams(rec, WM_COMMAND);
+        const std::vector<WPARAM> chars = WParams(rec, WM_CHAR);
         EXPECT_EQ(commands, c.commands) << c.keys.back();
         EXPECT_EQ(chars, c.chars) << c.keys.back();
     }
